The three-character dialog and the fingerprint dialog each carry their own copy of the same input handling. Both decide separately what happens to a key press: let it through, swallow it, or turn Enter into a move to the next control. Both also repeat the set-up of their input boxes and their row of run, clear and close buttons. A fix to one copy can easily miss the other, and the order of the key checks matters. Keep that shared behaviour in one place, with no visible change: same accepted keys, focus moves, object names, sizes and button order.

The two `eventFilter` functions contain the same decision written twice. Each calls `TypedChar` on the key event, returns false when the result is 0, asks a rule from the divination core whether the character passes, returns true when it does not, and turns 13 into `focusNextChild()` followed by true. Only the rule differs: `CezhiKeyPasses` for the three boxes and `ZhiwenKeyPasses` for the code box.

The present comments already admit the copy. The fingerprint filter says that it follows the same order as the three-character filter, so a reader has to find the other function to learn why the order is what it is. That order carries meaning. The rule is asked before the test for 13, so Enter moves the focus only if the rule lets it pass. Enter is also consumed, so it cannot go on to the dialog's own handling and press a button. I want that explanation to sit beside the only code it describes.

The constructors repeat themselves too. Both create a `QLineEdit`, give it an object name, a maximum length and a fixed width, and install the dialog as its event filter. Both then create three buttons through `Button`, store them in `run_`, `clear_` and `close_`, and loop over those same three pointers to put them in a layout. The loop exists only because `Button` does not know the row its button belongs to.

For the keys I add a small template, `FilterBoxKey`, which takes the key event, the rule and a callable that moves on. It returns exactly what `eventFilter` has to return, so each dialog can return its result directly. Each filter keeps its own test of which widget is being watched, because that part really differs: one dialog has an array of boxes and the other has a single pointer.

The callable for moving on is there for a concrete reason. `focusNextChild` is a protected member of `QWidget`, so a free function cannot call it on a dialog it receives as an argument. A lambda written inside the member function can call it through `this`. The alternative is a common base class for the two dialogs, but that would change their declared base in the header, which is far too much for a dozen shared lines. Returning a three-way enum would also work, but each dialog would then need its own branch on the result, and part of the copy would come back.

The rules do not have the same parameter type. The three-character filter casts the character to `unsigned char` before it calls `CezhiKeyPasses`, while the fingerprint filter passes a plain `char` to `ZhiwenKeyPasses`. I keep the cast in a short lambda at the three-character call, and the other rule goes in by name. Since the helper is a template over the rule, neither core function needs an adapter elsewhere and neither signature has to change.

Take Enter in the first of the three boxes. At present `c` is 13, and `CezhiKeyPasses(13)` is probably true, since the Enter branch would otherwise be dead code. The focus then moves to the next control and the filter returns true. In `FilterBoxKey` the same 13 gets past the 0 test and the rule, fails the `c != 13` test, runs `moveOn()` and returns true. The box sees nothing in either case.

Now take the code box with the letters `x` and `a`. Its validator accepts only `[ox]*`, and the key rule probably agrees with it. For `x`, the present filter gets past the 0 test and the rule, finds that the character is not 13, and returns false, so the box inserts it. For `a`, the rule refuses it and the filter returns true. The helper gives false and true for these two keys, by the same tests in the same sequence. A key for which `TypedChar` yields 0 still returns false before the rule is consulted.

For the boxes I add `InputBox`, which takes the object name, the maximum length, the width and the dialog. The values stay at the call sites: length 1 and width 36 for each of the three boxes, `kZhiwenCodeMax` and width 90 for the code box. The validators stay outside the helper, because one is a `DoubleByteCharValidator` and the other a regular expression, and each is constructed with its box as parent. Centred alignment and the disabled input method also remain with the dialog that wants them.

This moves `installEventFilter` a little earlier, so I check that it is harmless. Today the filter is installed after the validator and the alignment or input-method setting; afterwards it is in place before them. If one of those calls sends the box an event, the dialog's filter now sees it. Both filters act only on `QEvent::KeyPress` from their own boxes and hand everything else to `QDialog::eventFilter`, so construction behaves as before.

There is one subtler point in the fingerprint dialog. Its filter compares `watched` with `code_`, and `code_` is assigned only once `InputBox` has returned. Installing the filter is therefore the last thing the helper does before its return statement, so no later set-up call on the box can reach the filter while the pointer is still unset. I would keep that line last if the helper ever grows.

For the buttons, `Button` becomes `AddButton` and takes the row as well. It still sets auto-default, so that Enter on a focused button presses it, and then adds the button to the row. Buttons are still created in the order run, clear, close with the dialog as parent, so both the tab order and the layout order stay as they are. The red style sheet is still applied to `run_` straight after it is created. Both loops over the three pointers become unnecessary.

I leave the `connect` calls alone. They may look like a further candidate for sharing, but the comment in the three-character dialog says that its run button accepts and its close button rejects, and that `AskThreeChars` depends on that result. The fingerprint dialog most likely has its own actions for the same buttons. A helper covering both would need a callable for each button and would be no shorter than the connections themselves.

Existing callers are unaffected: the command code still calls `AskThreeChars`, and the tests still read `Text()`, including the empty result. A test worth having would send the same keys to both dialogs: an ordinary rejected letter leaves the box empty and the focus in place, an arrow key is not swallowed, and Enter moves the focus to the next control without closing the dialog. In the fingerprint dialog it should also check that `x` arrives in the box. Those checks should hold before and after this work, which is exactly what the change has to preserve.

@@ -54,10 +54,41 @@
   w->move(r.topLeft());
 }
 
-QPushButton* Button(const char* caption, QWidget* parent) {
+// Makes a button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(Q(caption), parent);
   b->setAutoDefault(true);  // Enter on a focused button presses it
+  row->addWidget(b);
   return b;
+}
+
+// An input box of fixed width. What the box accepts is left to the dialog, which sets a validator.
+QLineEdit* InputBox(const QString& objectName, int maxLength, int width, QWidget* dialog) {
+  auto* box = new QLineEdit(dialog);
+  box->setObjectName(objectName);
+  box->setMaxLength(maxLength);
+  box->setFixedWidth(width);
+  // Key presses in the box reach the dialog's eventFilter first. This comes last, so the filter
+  // sees nothing of the set-up above.
+  box->installEventFilter(dialog);
+  return box;
+}
+
+// Applies a dialog's key rule to a key press in one of its input boxes. The result is what
+// eventFilter must return: true when the box is not to see the key.
+template <typename KeyRule, typename MoveOn>
+bool FilterBoxKey(const QKeyEvent* key, KeyRule passes, MoveOn moveOn) {
+  const char c = TypedChar(key);
+  // When TypedChar yields 0, the event is not filtered and the box handles it normally.
+  if (c == 0) return false;
+  // Keys the core's rule rejects are swallowed. This check comes before the Enter test, so Enter
+  // moves focus only if the rule lets it pass.
+  if (!passes(c)) return true;
+  if (c != 13) return false;
+  // Enter is consumed after moving focus, so it never reaches the dialog's own Enter handling and
+  // cannot press a button.
+  moveOn();
+  return true;
 }
 
 // Several lines of text, wrapped, set apart as the report pane's.
@@ -130,15 +161,10 @@
   auto* lower = new QHBoxLayout;
   lower->addWidget(new QLabel(Q(divination::kCezhiPrompt), this));
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QStringLiteral("RzEdit%1").arg(k + 1));
     // A maximum length of one QChar stops a second character before the validator is even asked.
-    box->setMaxLength(1);
+    auto* box = InputBox(QStringLiteral("RzEdit%1").arg(k + 1), 1, 36, this);
     box->setValidator(new DoubleByteCharValidator(box));
-    box->setFixedWidth(36);
     box->setAlignment(Qt::AlignCenter);
-    // Key presses in each box reach this dialog's eventFilter first.
-    box->installEventFilter(this);
     lower->addWidget(box);
     boxes_[k] = box;
   }
@@ -146,10 +172,9 @@
   root->addLayout(lower);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  run_ = Button(divination::kRunCaption, this);
-  clear_ = Button(divination::kClearCaption, this);
-  close_ = Button(divination::kCloseCaption, this);
-  for (QPushButton* b : {run_, clear_, close_}) buttons->addWidget(b);
+  run_ = AddButton(buttons, divination::kRunCaption, this);
+  clear_ = AddButton(buttons, divination::kClearCaption, this);
+  close_ = AddButton(buttons, divination::kCloseCaption, this);
   root->addLayout(buttons);
 
   // Run accepts the dialog and Close rejects it. AskThreeChars uses that result to decide whether
@@ -177,22 +202,12 @@
 // filter.
 bool CezhiWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress)
-    for (QLineEdit* box : boxes_) {
-      if (watched != box) continue;
-      const char c = TypedChar(static_cast<QKeyEvent*>(event));
-      // When TypedChar yields 0, the event is not filtered and the box handles it normally.
-      if (c == 0) return false;
-      // Keys the core's rule rejects are swallowed. This check comes before the Enter test, so
-      // Enter moves focus only if the rule lets it pass.
-      if (!divination::CezhiKeyPasses(static_cast<unsigned char>(c))) return true;
-      // Enter is consumed after moving focus, so it never reaches the dialog's own Enter handling
-      // and cannot press a button.
-      if (c == 13) {
-        focusNextChild();
-        return true;
-      }
-      return false;
-    }
+    for (QLineEdit* box : boxes_)
+      if (watched == box)
+        return FilterBoxKey(
+            static_cast<QKeyEvent*>(event),
+            [](char c) { return divination::CezhiKeyPasses(static_cast<unsigned char>(c)); },
+            [this] { focusNextChild(); });
   return QDialog::eventFilter(watched, event);
 }
 
@@ -214,22 +229,17 @@
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(new QLabel(Q(divination::kZhiwenPrompt), this));
-  code_ = new QLineEdit(this);
-  code_->setObjectName(QStringLiteral("RzEditOX"));
-  code_->setMaxLength(divination::kZhiwenCodeMax);
+  code_ = InputBox(QStringLiteral("RzEditOX"), divination::kZhiwenCodeMax, 90, this);
   // Only lowercase o and x are accepted, in any mix up to kZhiwenCodeMax. An empty box is valid.
   code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ox]*")), code_));
   // With input methods off, text arrives only as key presses, which eventFilter sees.
   code_->setAttribute(Qt::WA_InputMethodEnabled, false);
-  code_->setFixedWidth(90);
-  code_->installEventFilter(this);
   middle->addWidget(code_);
-  run_ = Button(divination::kRunCaption, this);
+  run_ = AddButton(middle, divination::kRunCaption, this);
   // Red text makes the run button stand out in the row of buttons.
   run_->setStyleSheet(QStringLiteral("color: red;"));
-  clear_ = Button(divination::kClearCaption, this);
-  close_ = Button(divination::kCloseCaption, this);
-  for (QPushButton* b : {run_, clear_, close_}) middle->addWidget(b);
+  clear_ = AddButton(middle, divination::kClearCaption, this);
+  close_ = AddButton(middle, divination::kCloseCaption, this);
   middle->addStretch(1);
   root->addLayout(middle);
 
@@ -258,18 +268,9 @@
 }
 
 bool FingerprintWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Follows the same order as the three-character filter: TypedChar 0 passes on, rejected keys are
-  // swallowed, and Enter moves focus.
-  if (watched == code_ && event->type() == QEvent::KeyPress) {
-    const char c = TypedChar(static_cast<QKeyEvent*>(event));
-    if (c == 0) return false;
-    if (!divination::ZhiwenKeyPasses(c)) return true;
-    if (c == 13) {
-      focusNextChild();
-      return true;
-    }
-    return false;
-  }
+  if (watched == code_ && event->type() == QEvent::KeyPress)
+    return FilterBoxKey(static_cast<QKeyEvent*>(event), divination::ZhiwenKeyPasses,
+                        [this] { focusNextChild(); });
   return QDialog::eventFilter(watched, event);
 }
 
